The simulator's vendor dispatch uses two styles for moving records between a payload and a typed object. Most entries use recordOf and putRecord, which check the size at compile time. The Intel device-data and set-configuration calls, and the list of supported view modes, use hand-written memcpy calls without that check. Please bring these three entries into the common style, and have the compile-time check take into account where in the payload a record starts. Replies must stay byte for byte the same, so that the test vendor libraries notice no difference.

The file already has an idiom for payload access. recordOf copies the front of request.payload into a typed record, and putRecord copies a typed record to the front of reply.payload. Both assert at compile time that the record's size is at most kVendorPayloadSize, which is 512. Both also assume byte 0, and that assumption is why some entries do not use them.

The Intel calls kGetDeviceData and kSetConfiguration put a 16-byte data identifier first and the record behind it, at kDataAt. Since the helpers know no offset, each case declares an empty object and fills it with memcpy, once for the identifier and once for the record, and kGetDeviceData writes its record back the same way. That is five hand-written copies, each with its own sizeof and three with pointer arithmetic. The supported-views entry also copies its modes array by hand, although it starts at byte 0 and putRecord could already take it. None of this is wrong today, but a reader has to check every copy separately, and these copies do not state their size rule as the helpers do.

I want to give both helpers a starting offset that defaults to 0. Existing uses such as putRecord(reply, device) then keep their meaning, and the Intel cases can say which record they want and where it starts. The offset has to be a template argument, not an ordinary function parameter, because the static_assert needs it as a constant. With a run-time parameter I would have to drop the check or turn it into a branch, and both are worse than what the helpers offer now.

The two helpers need their template parameters in a different order. A call of recordOf always spells out the record type, so the type comes first and the offset follows with its default. In putRecord the type is deduced from the argument, so the offset comes first; a caller can then write only the offset and leave the type to deduction. I also considered a second pair of helpers just for the Intel layout, but they would repeat the same bodies with a different address, which is the duplication I am trying to remove.

The assertion has to cover the offset plus the size, not the size alone. The EDID request is 268 bytes, so from byte 16 it ends at 284; the configuration record is 120 bytes and ends at 136. Both fit within 512 under the old and the new form. The difference shows for an imagined record of 500 bytes at offset 16: a check of the size alone accepts it, because 500 is below 512, while the new check computes 516 and refuses to compile.

Take a kGetDeviceData request with device identifier 7 and block 1. The identifier of the data occupies bytes 0 to 15, the 7 starts at byte 16 and the 1 at byte 20. The present lines produce an edid with deviceId 7 and block 1, pass it to getDeviceData, and copy all 268 bytes back from byte 16. The new lines read the same bytes into the same fields and write them to the same place, so bytes 0 to 15 of the reply remain zero as the comment there promises.

For the view modes, the array has 8 words of 4 bytes. Passing it to putRecord deduces the array type by reference, without decay to a pointer, so sizeof still gives 32. If the driver reports three modes, 0, 1 and 4, those words land at bytes 0, 4 and 8 and the remaining slots are zero, before and after. In kSetConfiguration the identifier and the record are only read, so I can make both const; in kGetDeviceData the edid must stay mutable, because the interface fills it.

No caller has to change, since the serve functions keep their signatures and the message layout is untouched. A useful test sends a device-data request through serveIntel with a fake interface, checks the identifier, device and block it receives, and checks that the reply carries the record from byte 16 with zeros before it. A similar test for kSetConfiguration would pin the record's fields, and one for the supported views would pin all 32 bytes. The size rule itself needs no run-time test, because the compiler enforces it at every use.

@@ -16,23 +16,27 @@
 // only 64 records and the allocation stays bounded whatever the request carries.
 constexpr std::uint32_t kMaxAdlRecords = 64; // adapter records asked for at most
 
-// A record of the request's payload; the caller's bytes as laid out in the interface.
-template <typename Record> Record recordOf(const protocol::VendorRequest& request) {
-    // The record must fit the 512-byte payload at compile time, so the copy below never reads past
-    // the payload.
-    static_assert(sizeof(Record) <= protocol::kVendorPayloadSize);
+// The record at byte `At` of the request's payload (its front unless named); the caller's bytes as
+// laid out in the interface.
+template <typename Record, std::size_t At = 0>
+Record recordOf(const protocol::VendorRequest& request) {
+    // The record, counted from its offset, must fit the 512-byte payload at compile time, so the
+    // copy below never reads past the payload.
+    static_assert(At + sizeof(Record) <= protocol::kVendorPayloadSize);
     Record record;
     // The caller's bytes are copied in, so the entry sees every field the caller set before the
     // call, not a default-built record.
-    std::memcpy(&record, request.payload.data(), sizeof record);
+    std::memcpy(&record, request.payload.data() + At, sizeof record);
     return record;
 }
 
-// Writes the record from byte 0 of the reply's payload; bytes past its size stay zero, because the
-// reply's payload starts value-initialised.
-template <typename Record> void putRecord(protocol::VendorReply& reply, const Record& record) {
-    static_assert(sizeof(Record) <= protocol::kVendorPayloadSize);
-    std::memcpy(reply.payload.data(), &record, sizeof record);
+// Writes the record (or a whole array) from byte `At` of the reply's payload, its front unless
+// named; the bytes around it are left alone and so stay zero, because the reply's payload starts
+// value-initialised. The offset comes first, since the record's type is deduced.
+template <std::size_t At = 0, typename Record>
+void putRecord(protocol::VendorReply& reply, const Record& record) {
+    static_assert(At + sizeof(Record) <= protocol::kVendorPayloadSize);
+    std::memcpy(reply.payload.data() + At, &record, sizeof record);
 }
 
 void dispatch(platform::NvidiaDisplayInterface& nvidia, const protocol::VendorRequest& request,
@@ -112,7 +116,7 @@
         reply.status = nvidia.supportedViews(handle, modes, count);
         reply.value = count;
         // The whole mode array is copied, so slots past `count` are zero.
-        std::memcpy(reply.payload.data(), modes, sizeof modes);
+        putRecord(reply, modes);
         return;
     }
     case nv::id::kEnumLogicalGpus:
@@ -291,23 +295,19 @@
         return;
     }
     case igfx_call::kGetDeviceData: {
-        platform::Guid dataId;
-        std::memcpy(&dataId, request.payload.data(), sizeof dataId);
-        platform::IntelEdidRequest edid;
-        std::memcpy(&edid, request.payload.data() + kDataAt, sizeof edid);
+        const auto dataId = recordOf<platform::Guid>(request);
+        auto edid = recordOf<platform::IntelEdidRequest, kDataAt>(request);
         std::uint32_t status = 0;
         reply.status = igfx.getDeviceData(dataId, edid, status) ? 1 : 0;
         reply.value = status;
         // The record goes back at the same offset 16 it came from; the identifier bytes in the
         // reply stay zero.
-        std::memcpy(reply.payload.data() + kDataAt, &edid, sizeof edid);
+        putRecord<kDataAt>(reply, edid);
         return;
     }
     case igfx_call::kSetConfiguration: {
-        platform::Guid dataId;
-        std::memcpy(&dataId, request.payload.data(), sizeof dataId);
-        platform::IntelConfigRecord record;
-        std::memcpy(&record, request.payload.data() + kDataAt, sizeof record);
+        const auto dataId = recordOf<platform::Guid>(request);
+        const auto record = recordOf<platform::IntelConfigRecord, kDataAt>(request);
         std::uint32_t status = 0;
         reply.status = igfx.setConfiguration(dataId, record, status) ? 1 : 0;
         reply.value = status;
